The two tests in PlainReadingTest that call getSummaryInfo directly are hard to read because they are written in bare numbers. The last argument, 0 or 1, decides between asking for the texts and giving them back. A refusal is expected as plain 2, the title is compared unit by unit, and a failure in the refusal loop is traced as a number that has to be looked up in a comment. Please make these calls and checks say what they mean, and let a failure name the refused request. No existing expectation may be weakened.

The two tests that drive getSummaryInfo on a ReaderSession do so through seven raw calls of the form Entries().getSummaryInfo(session.context, &summary, n). The final n is an int32_t that works as a switch: 0 asks for the texts and 1 releases the ones in the same record. Nothing at a call site says which is meant. The one comment that explains it stands in the middle of SummaryBeforeAnyFillAndOnAnUnboundContext, after the first call has already been made, and SummaryRefusedReturnsWhatItTook uses both values without any explanation.

The worst lines are those where two numbers with different meanings sit side by side. In the setup of the refusal test, two consecutive statements on first end in 0), 0) and 1), 0). The first number of each pair is the request and the second is the expected result. In the loop, the same call ends in 0), 2), where 2 is the out-of-memory result. A wrong digit in any of these would compile, and a reviewer could easily miss it.

I therefore want one small function per request, ReadSummary and ReleaseSummary, each taking the session and the record. The switch value is then written once per function, next to a comment that says what it does. An alternative is a pair of named constants for the last argument, but every call would still repeat the context and the address of the record, and a call could still pass a plain digit. Methods on ReaderSession would also be natural, but that class is shared by the behaviour tests, and local functions are enough for these two tests.

The functions call through session.entries, where the present lines use Entries(). For these sessions the two are the same table: ReaderSession takes the plug-in's entry points when the caller passes none, and both tests construct it from a document alone. Going through the session ties the context to the entry points that allocated it, which is the right pairing if a later test supplies its own table.

The title checks have a similar problem. With the title あ, the present lines compare summary.headerText[0] with 0x3042 and summary.headerText[1] with 0, and a comment is needed to say that 3042 is that character. The empty title of the unbound context is checked as headerText[0] being 0. Both are really statements about a string, so I want to read the slot into a std::u16string and compare it with u"あ" and u"".

A helper that simply runs until it meets a zero would be a poor trade, because a reader that forgot the terminator would send the test past the end of the block. The host already knows the size it was asked for: Host::BlockSize gives it for a live block and nothing for any other pointer. SlotText uses that size as its bound. It reports a failure when the slot points at no live block, and another when the block holds no zero. Summary strings are documented as coming from the host's allocator, so a correct reader meets both conditions.

This keeps what the old comparisons proved. For the title あ, SlotText reads 0x3042, appends it, meets the zero and returns a string of one unit, which equals u"あ". If the reader wrongly delivered あ followed by x, the present check on headerText[1] would fail by showing a number against 0. The new one fails by showing the whole text against the expected one. For the unbound context the first unit is already zero, so the result is empty and equals u"". The ASSERT_NE on the pointer stays, so a null title still stops that test at once.

The refusal loop deserves the same care. It counts refused from 1 to 4 and passes the count to both SCOPED_TRACE and FailRequest. A comment maps the values: 1 is the reader, 2 is slot 1, 3 is slot 3 and 4 is slot 2. A failure traced as 2 therefore concerns slot 1, while one traced as 4 concerns slot 2. Whoever reads the log without the comment will probably draw the wrong conclusion.

I would put the names into an array in request order and loop over it, with the name as the trace. The count is still needed, because FailRequest takes the 1-based number of the request to refuse, so it is incremented as each failure is armed. With the second entry, FailRequest receives 2 exactly as before, but the trace now reads slot 1. The fourth entry still passes 4 and reads slot 2. The number of rounds is four in both forms, and it now follows from the array instead of a separate bound.

For the expected result of a refusal I would use OA2_RESULT_NO_MEMORY. The public header defines it as 2 and marks it as a result of oa2GetSummaryInfo, so the comparison accepts exactly the same value. I leave the zeros for success alone, because once the request value has left the call, the only number remaining on those lines is the expected result, and this file writes success as 0 in other calls too, such as session.Init().

The comments have to move with the code. The explanation of 0 and 1 belongs above the two functions, and what remains in the first test is the reason for the release: each successful read needs one, or the final block count would not be zero. The loop comment no longer needs its table of numbers, but it should keep the remark that slot 2 is the hardest case, since the reader and two strings are already held by then.

No new test case is needed, because this concerns how existing expectations are written. What must hold afterwards is that every read, release and null-pointer check is still made in the same order, that the block count is still compared after each refusal, and that the plug-in receives the same arguments as today. The only additional conditions are the two that SlotText imposes on the title: its pointer must belong to a live host block, and its terminator must lie inside that block.

@@ -219,6 +219,38 @@
     return host::Utf16ToUtf8(text);
 }
 
+// Asks for the summary texts: a last argument of 0. On success the record holds strings that need
+// a ReleaseSummary.
+int32_t ReadSummary(const ReaderSession &session, SummaryRecord &summary)
+{
+    return session.entries.getSummaryInfo(session.context, &summary, 0);
+}
+
+// Gives the strings of the same record back and clears its pointers: a last argument of 1.
+int32_t ReleaseSummary(const ReaderSession &session, SummaryRecord &summary)
+{
+    return session.entries.getSummaryInfo(session.context, &summary, 1);
+}
+
+// The text a summary slot points at, without its terminating zero. The zero is looked for only
+// within the host's block, so a text that lacks it fails the test instead of being overread.
+std::u16string SlotText(const ReaderSession &session, const uint16_t *slot)
+{
+    const auto size = session.host.BlockSize(slot);
+    if (!size) {
+        ADD_FAILURE() << "the slot points at no live block of the host";
+        return {};
+    }
+    std::u16string text;
+    for (size_t i = 0; i < *size / sizeof *slot; ++i) {
+        if (slot[i] == 0)
+            return text;
+        text += static_cast<char16_t>(slot[i]);
+    }
+    ADD_FAILURE() << "no terminating zero in the slot's block";
+    return text;
+}
+
 TEST(PlainReadingTest, SummaryTextsComeBackAndAreReleased)
 {
     testdoc::HeaderFields header;
@@ -258,28 +290,24 @@
     ASSERT_TRUE(session.Allocate());
     // Never bound: the header read fails, quietly; the strings are empty.
     SummaryRecord summary{};
-    ASSERT_EQ(Entries().getSummaryInfo(session.context, &summary, 0), 0);
+    ASSERT_EQ(ReadSummary(session, summary), 0);
     ASSERT_NE(summary.headerText, nullptr);
-    EXPECT_EQ(summary.headerText[0], 0);
-    // A last argument of 1 gives the strings of the same record back and clears its pointers; 0
-    // asks for them. Each successful read needs its release, or the final block count would not be
-    // zero.
-    EXPECT_EQ(Entries().getSummaryInfo(session.context, &summary, 1), 0);
+    EXPECT_EQ(SlotText(session, summary.headerText), u"");
+    // Each successful read needs its release, or the final block count would not be zero.
+    EXPECT_EQ(ReleaseSummary(session, summary), 0);
     EXPECT_EQ(summary.headerText, nullptr);
 
     // The failed header read must not spoil the context: it can still be bound and then gives the
     // real title.
     ASSERT_EQ(session.Init(), 0);
-    ASSERT_EQ(Entries().getSummaryInfo(session.context, &summary, 0), 0);
-    // 3042 is あ in UTF-16, followed by the terminating zero.
-    EXPECT_EQ(summary.headerText[0], 0x3042);
-    EXPECT_EQ(summary.headerText[1], 0);
+    ASSERT_EQ(ReadSummary(session, summary), 0);
+    EXPECT_EQ(SlotText(session, summary.headerText), u"あ");
     EXPECT_EQ(summary.spareText, nullptr);
     // The summary read filled the structure; the fill then reads on from it.
     const std::vector<Fill> fills = session.FillToEnd();
     EXPECT_EQ(fills.back().status, 100);
     EXPECT_EQ(Compact(Decode(Joined(fills))), "[P]\"x\"");
-    EXPECT_EQ(Entries().getSummaryInfo(session.context, &summary, 1), 0);
+    EXPECT_EQ(ReleaseSummary(session, summary), 0);
     session.Free();
     EXPECT_EQ(session.host.LiveBlocks(), 0u);
 }
@@ -291,19 +319,21 @@
     // A first read runs the structure pass; after it a read asks for the
     // reader, then slot 1 (110 bytes), slot 3 (70) and slot 2 (170).
     SummaryRecord first{};
-    ASSERT_EQ(Entries().getSummaryInfo(session.context, &first, 0), 0);
-    ASSERT_EQ(Entries().getSummaryInfo(session.context, &first, 1), 0);
+    ASSERT_EQ(ReadSummary(session, first), 0);
+    ASSERT_EQ(ReleaseSummary(session, first), 0);
     // The context itself and anything the first read left in it stay allocated, so the count to
     // return to is this one and not zero.
     const size_t before = session.host.LiveBlocks();
-    // The four values refuse the four requests in turn: 1 the reader, 2 slot 1, 3 slot 3, 4 slot
-    // 2. The last is the hardest case, since the reader and two strings are already held and must
-    // all go back.
-    for (uint64_t refused = 1; refused <= 4; ++refused) {
-        SCOPED_TRACE(refused);
+    // The requests of one read in the order in which it makes them; each is refused in turn. Slot 2
+    // is the hardest case, since the reader and two strings are already held and must all go back.
+    const char *const requests[] = {"the reader", "slot 1", "slot 3", "slot 2"};
+    uint64_t refused = 0;
+    for (const char *request : requests) {
+        SCOPED_TRACE(request);
         SummaryRecord summary{};
-        session.host.FailRequest(refused);
-        EXPECT_EQ(Entries().getSummaryInfo(session.context, &summary, 0), 2);
+        // The host counts from 1, the first request after this call.
+        session.host.FailRequest(++refused);
+        EXPECT_EQ(ReadSummary(session, summary), OA2_RESULT_NO_MEMORY);
         // On failure no pointer may stay in the record, not even those of strings that were
         // obtained before the refusal, because their blocks are already returned.
         EXPECT_EQ(summary.headerText, nullptr);
